A mistyped entry in the separator ranges is accepted silently: bounds in the wrong order add no characters, and a range that runs into another goes unnoticed. Such a table should stop the build, because these ranges decide where words end in searches.

BuildBits sets one bit for each code unit from r.first to r.last. If the bounds are swapped, the inner loop's condition is false at the start, so the range contributes nothing. If two ranges overlap, the |= sets the same bits twice and hides the overlap. In both cases kSeparatorBits still compiles. IsWordSeparator reads that table for every searched character, and wbSpaces is the default rule, so a typo would move word boundaries with no diagnostic.

Take a range typed as {0x0940, 0x093E}. Today c starts at 0x0940, the test against 0x093E fails, and the three code units from 0x093E to 0x0940 are left out of the map. With the check, first > last makes AreDisjointRanges return false, and the static_assert stops the build. Now take {0x2000, 0x202F} beside {0x202F, 0x202F}. Today BuildBits accepts both ranges and also marks everything between 0x200C and 0x202E. With the check, both comparisons of the overlap test hold at 0x202F, so the build stops as well.

I compare every pair of ranges instead of requiring ascending order, because the order has no effect on the map and a table may reasonably be grouped by category. Ranges that merely touch remain valid, since they share no code unit. A static_assert suits a table that is computed at compile time: it costs nothing at run time and leaves BuildBits alone. I apply it to kSeparators only. kWordChars is probably much longer and mostly generated, so comparing all its pairs could strain a compiler's constant evaluation limits for little gain.

The check cannot catch a wrong bound that still gives an upward, separate range, so tests of individual characters keep their value. The bits themselves do not change, so existing results of IsWordSeparator stay as they are. The build itself is the main test: it must pass with the present table, and temporarily swapping two bounds or widening a range into its neighbour should make it fail with the assertion's message.

@@ -88,6 +88,19 @@
     {0xD800, 0xDFFF},
 };
 
+// Whether every range runs upwards and no two share a code unit. BuildBits
+// would take a reversed range as empty and merge overlapping ones, so a
+// mistyped bound could pass unseen. The order of the ranges is free.
+template <std::size_t N>
+constexpr bool AreDisjointRanges(const CharRange (&Ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (Ranges[i].first > Ranges[i].last) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (Ranges[i].first <= Ranges[j].last && Ranges[j].first <= Ranges[i].last) return false;
+  }
+  return true;
+}
+
 template <std::size_t N>
 constexpr detail::TCharBits BuildBits(const CharRange (&Ranges)[N]) {
   detail::TCharBits bits{};
@@ -104,6 +117,10 @@
 }  // namespace
 
 namespace detail {
+// The separators are typed by hand, so a slip in them stops the build.
+static_assert(AreDisjointRanges(kSeparators),
+              "kSeparators has a reversed range or two ranges that overlap");
+
 constinit const TCharBits kSeparatorBits = BuildBits(kSeparators);
 constinit const TCharBits kNonWordBits = Complement(BuildBits(kWordChars));
 }  // namespace detail
